The rules for the coin and diamond balances in Vexa_API are repeated in every function that touches them. The "Currency" and "Diamond" keys are typed out again in each getter, each direct change and each batch overload, and every read has to be given the matching start amount by hand. A mismatched key or start amount would still compile and would quietly give a player the wrong balance. Please define each currency's key and start amount in one place that all these functions use. Stored keys, start amounts, wrapping arithmetic, events and public signatures must stay as they are.

A balance in this code is defined by two facts: the key it is stored under, and the amount that counts when nothing is stored there. Today these facts have no common home. The keys are string literals inside the functions, and the start amounts come from two free functions, startCurrency and startDiamonds. Each function that reads a balance has to bring the right literal and the right start function together itself.

The repetition is considerable for so little logic. "Currency" appears seven times: once in GetCurrency, once in each of the two direct changes, and twice in each of the two batch overloads. "Diamond" follows the same pattern. The start amount is passed in three places per currency: the getter and both batch overloads. The two start functions are also the same function apart from the settings member they read and the fallback figure.

What makes this worth changing is that no mistake in it would be caught by the compiler. All the keys are strings and all the start amounts are ints, so any combination is accepted. Suppose a batch overload for diamonds were given startCurrency() by accident. With an empty store and no settings asset, consuming 3 diamonds would then put 9997 in the batch instead of -3. Once a balance is stored, the default no longer matters, so such a slip would only affect players who have no stored balance yet, which makes it easy to miss. The present lines are correct, but they stay correct only through care at every call.

I therefore want a small type, Balance, that holds the key, a pointer to the Vexa_Settings member with the start amount, and the figure to use when Vexa_Settings::Instance() gives null. Two constants, coins and diamonds, fill it in. The lookup that startCurrency and startDiamonds each spell out becomes one member function, startAmount, which still checks the settings pointer. It also still asks for the settings on every read, so a settings asset that becomes available later is respected just as it is now.

A simpler option would be named constants for the two keys. That would rule out misspelled keys, but it would leave the pairing of key and start amount to each caller, and that pairing is the part that can go wrong silently. Another option is a single function that takes an enum and switches on it, but then the facts about one currency would be spread over several switch branches. A record with one constant per currency keeps them side by side, and the pointer to member lets both constants share the same lookup.

The reading has to work on two types. Direct changes read eng::activePrefs(), which is a PrefsStore, and the batch overloads read the PrefsBatch so that they see writes already waiting in it. The two classes are not related by inheritance, but both offer a const getInt taking a key and a default. A const auto& parameter on read, plus and minus covers both without a second copy of the arithmetic, and the engine headers already rely on C++20, so the syntax is available.

Writing is where the two paths should remain different. A direct change must go through store, which writes before it raises OnPlayerCoinsChanged, and store is a private member declared in the class. So the direct functions compute the new value with plus or minus and pass it to store together with the key. The batch overloads must only place the value in the batch and leave the event to Commit. For them Balance gets addIn and subtractIn, which call setInt on the batch and do nothing else. Neither store nor Commit has to change.

The results should be identical. With an empty store and no settings asset, ConsumeCurrency(500) today takes 500 from the default of 10000 and stores 9500. Under the new code coins.minus reads the same 10000 through startAmount and hands 9500 to store under "Currency". In a batch over a stored balance of 300, two calls of ConsumeCurrency with 200 give 100 and then -100 both before and after, because the second call reads the first call's pending write through the batch.

The arithmetic at the limits is unchanged as well, because wrappingAdd and wrappingSubtract stay and are still the only operations applied. Adding 1 to a balance of 2147483647 gives -2147483648 in both versions. The additions now pass the balance first and the amount second, the reverse of the present order, but unsigned 32-bit addition gives the same sum either way. Negative balances stay possible, so the existing advice to compare with GetCurrency before spending still holds.

Two comments need attention. The remark that 10000 equals the member's default in Vexa_Settings has to move to the coins constant, since that is where the figure will stand, and Vexa_Settings.h asks for both to be changed together. The description at the top should also say that the direct functions and the batch overloads share these definitions, so that whoever next touches a balance starts there.

A test should pin the pairing for each currency along both paths. On an empty store, a direct change and a batched change of the same amount should lead to the same value under the same key, once with a settings asset whose two start amounts differ and once without one. CurrencyApiTest already expects ConsumeDiamond(3) to leave "Diamond" at -3, and that expectation holds unchanged. A second change in the same batch is also worth checking, because it shows that the shared read really goes through the batch rather than the store.

@@ -3,7 +3,8 @@
  * recorded there. A direct change reads the balance, does wrapping arithmetic and goes through
  * store, which writes and then raises OnPlayerCoinsChanged. The batch overloads only put the new
  * balance in the batch, so their event waits for Commit. A balance with no stored value reads as
- * the start amount.
+ * the start amount. The key and the start amount of each balance are defined once, in the two
+ * Balance constants below, which the direct changes and the batch overloads share.
  */
 #include "profile/Vexa_API.h"
 
@@ -21,21 +22,37 @@
 int wrappingAdd(int a, int b) { return int(std::uint32_t(a) + std::uint32_t(b)); }
 int wrappingSubtract(int a, int b) { return int(std::uint32_t(a) - std::uint32_t(b)); }
 
-// Without a settings asset this gives 10000, the same figure as the member's default in
-// Vexa_Settings.
-int startCurrency() {
-  const Vexa_Settings* settings = Vexa_Settings::Instance();
-  return settings ? settings->startCurrency : 10000;
-}
+// One kind of money: the key it is stored under and the amount a player has before anything is
+// stored there. Keeping the two together means no function has to pair them itself.
+struct Balance {
+  const char* key;
+  int Vexa_Settings::*startSetting;
+  int startWithoutSettings;  // the start amount when there is no settings asset
 
-int startDiamonds() {
-  const Vexa_Settings* settings = Vexa_Settings::Instance();
-  return settings ? settings->startDiamonds : 0;
-}
+  int startAmount() const {
+    const Vexa_Settings* settings = Vexa_Settings::Instance();
+    return settings ? settings->*startSetting : startWithoutSettings;
+  }
+
+  // prefs is the store or a batch; a batch answers with its own pending writes first.
+  int read(const auto& prefs) const { return prefs.getInt(key, startAmount()); }
+
+  // The balance after a change. These only compute it; the caller decides where it is written.
+  int plus(const auto& prefs, int amount) const { return wrappingAdd(read(prefs), amount); }
+  int minus(const auto& prefs, int amount) const { return wrappingSubtract(read(prefs), amount); }
+
+  // The same changes put in a batch, where they wait for its commit.
+  void addIn(eng::PrefsBatch& batch, int amount) const { batch.setInt(key, plus(batch, amount)); }
+  void subtractIn(eng::PrefsBatch& batch, int amount) const { batch.setInt(key, minus(batch, amount)); }
+};
+
+// 10000 is the same figure as the member's default in Vexa_Settings; change both together.
+constexpr Balance coins{"Currency", &Vexa_Settings::startCurrency, 10000};
+constexpr Balance diamonds{"Diamond", &Vexa_Settings::startDiamonds, 0};
 }  // namespace
 
-int Vexa_API::GetCurrency() { return eng::activePrefs().getInt("Currency", startCurrency()); }
-int Vexa_API::GetDiamond() { return eng::activePrefs().getInt("Diamond", startDiamonds()); }
+int Vexa_API::GetCurrency() { return coins.read(eng::activePrefs()); }
+int Vexa_API::GetDiamond() { return diamonds.read(eng::activePrefs()); }
 
 // Writes before raising, so a handler that reads the balance gets the new one. Diamonds raise the
 // same event as coins.
@@ -46,25 +63,17 @@
 
 // Nothing stops at zero: consuming 500 from a balance of 300 stores -200, so a caller that must
 // not overdraw compares with GetCurrency first.
-void Vexa_API::ConsumeCurrency(int consume) { store("Currency", wrappingSubtract(GetCurrency(), consume)); }
-void Vexa_API::AddCurrency(int add) { store("Currency", wrappingAdd(add, GetCurrency())); }
-void Vexa_API::ConsumeDiamond(int consume) { store("Diamond", wrappingSubtract(GetDiamond(), consume)); }
-void Vexa_API::AddDiamond(int add) { store("Diamond", wrappingAdd(add, GetDiamond())); }
+void Vexa_API::ConsumeCurrency(int consume) { store(coins.key, coins.minus(eng::activePrefs(), consume)); }
+void Vexa_API::AddCurrency(int add) { store(coins.key, coins.plus(eng::activePrefs(), add)); }
+void Vexa_API::ConsumeDiamond(int consume) { store(diamonds.key, diamonds.minus(eng::activePrefs(), consume)); }
+void Vexa_API::AddDiamond(int add) { store(diamonds.key, diamonds.plus(eng::activePrefs(), add)); }
 
 // Uses the same start amount as GetCurrency, so a first purchase made in a batch begins from the
 // balance the player was shown.
-void Vexa_API::ConsumeCurrency(eng::PrefsBatch& batch, int consume) {
-  batch.setInt("Currency", wrappingSubtract(batch.getInt("Currency", startCurrency()), consume));
-}
-void Vexa_API::AddCurrency(eng::PrefsBatch& batch, int add) {
-  batch.setInt("Currency", wrappingAdd(add, batch.getInt("Currency", startCurrency())));
-}
-void Vexa_API::ConsumeDiamond(eng::PrefsBatch& batch, int consume) {
-  batch.setInt("Diamond", wrappingSubtract(batch.getInt("Diamond", startDiamonds()), consume));
-}
-void Vexa_API::AddDiamond(eng::PrefsBatch& batch, int add) {
-  batch.setInt("Diamond", wrappingAdd(add, batch.getInt("Diamond", startDiamonds())));
-}
+void Vexa_API::ConsumeCurrency(eng::PrefsBatch& batch, int consume) { coins.subtractIn(batch, consume); }
+void Vexa_API::AddCurrency(eng::PrefsBatch& batch, int add) { coins.addIn(batch, add); }
+void Vexa_API::ConsumeDiamond(eng::PrefsBatch& batch, int consume) { diamonds.subtractIn(batch, consume); }
+void Vexa_API::AddDiamond(eng::PrefsBatch& batch, int add) { diamonds.addIn(batch, add); }
 
 // A refused commit raises nothing, so handlers do not react to a balance that was never stored.
 bool Vexa_API::Commit(eng::PrefsBatch& batch) {
